The tests that say a window which is not green never closes at its tick look only at the last recorded event. A close request followed by any other event would pass unnoticed, as would a repeated one on a green window. These tests should fail in such cases, because closing on a failure hides the outcome from the user.

The missing-file test ticks the clock and compares only `events().back()` with "timer stop", yet its message claims that a missing file never closes the window. That claim is wider than the check. `RecordingWindow` writes down a close request and the stop of a running timer in order, so a handler that calls `postClose()` and then stops the timer still leaves "timer stop" at the end. `FirstTickClosesOnlyAGreenWindow` has the same hole: for a red window it only asks whether the last event is "post WM_CLOSE".

Take a faulty handler that, for the missing file, records "post WM_CLOSE" and then "timer stop". Under the present lines `back()` is "timer stop" and the check passes. If I compare the whole sequence instead, the expected events are those after `FormCreate`, ending in "report", plus one "timer stop", so the extra request makes the check fail. In the colour test, the same faulty order for `clRed` makes the present comparison false on both sides, which passes, while a count of "post WM_CLOSE" gives 1 where 0 is expected. A green window that posts twice also passes today and would give 2 instead of 1.

In the missing-file test I copy the events just before the tick rather than repeat the literal list, which is already checked right above. The same expected sequence then serves the second tick, which must add nothing. This covers what the two `back()` checks cover and more. In the colour test I keep the existing check, since it also pins the request as the last event for green, and add counts beside it. I prefer counts to a full sequence there, because whether the timer is stopped before the request on a green window is probably so but is not what this test is about.

`close()` is recorded separately as "close", so the colour test should also expect none of those: the tick is meant to go through the message loop. `std::count` needs `<algorithm>`. The handlers themselves should already satisfy all of this, as they probably stop the timer first and then look at the colour.

@@ -5,6 +5,7 @@
 // of a real switch are in handlers_engine_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
             (Events{"timer start 5000", "left 682", "top 235", "caption \"Kestrum.dat Patch\"", "timer stop",
                     "timer start 100", "Label1 \"" + parts.fileName + "\"", "Label2 \"" + parts.directory + "\"",
                     "report"}));
+  // The whole sequence again: the last event alone would hide a close request
+  // made before the timer stops.
+  Events expected = window.recording().events();
+  expected.push_back("timer stop");
   window.timer().tick();
-  EXPECT_EQ(window.recording().events().back(), "timer stop") << "a missing file never closes the window";
+  EXPECT_EQ(window.recording().events(), expected) << "a missing file never closes the window";
   EXPECT_FALSE(window.timer().running());
   window.timer().tick();
-  EXPECT_EQ(window.recording().events().back(), "timer stop") << "there is no second tick";
+  EXPECT_EQ(window.recording().events(), expected) << "there is no second tick";
 }
 
 TEST(Handlers, DefaultNameKeepsTheStoredPeriod) {
@@ -61,6 +66,11 @@
     window.timer().tick();
     const Events& events = window.recording().events();
     EXPECT_EQ(events.back() == "post WM_CLOSE", color == core::clGreen) << std::hex << color;
+    // Wherever it stands among the events: one request when green, else none,
+    // and no close that bypasses the message loop.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "post WM_CLOSE"), color == core::clGreen ? 1 : 0)
+        << std::hex << color;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0) << std::hex << color;
   }
 }
 
